The block blit cases that check clip, alpha, mask, flips and scaling against the render context draw a kPix32 image onto a kPix32 canvas. A setting lost for a palette image, or for an alpha image on an alpha canvas, would go unnoticed. Run the same cases for kPixPalette8 images on kPix32 and for kPix32Alpha images on kPix32Alpha, with palette images that have known colours and a mask that clearly holds part of the image back. Also check upside-down blits in these three combinations without taking the expected picture from the block road's own flip. Keep the existing checks.

The block blit test creates its source image with `makeCanvas(34, 24, kPix32, 7)`, its expected canvas with `kPix32`, and both context fixtures with their default canvas format. Clip, alpha, mask, mirror and scaling are therefore tested for one pair of formats. The blitter accepts both kPix32 and kPix32Alpha canvases, and its row functions are separate for 8-bit palette sources and for the alpha variants, so one pair of formats exercises only one family of rows.

The way the cases work is sound, and I want to keep it. Each case sets up the context, copies the context into an `iBlitState`, draws the expected picture directly through `iBlockBlitter32::blitBlock`, and compares the bytes. Another fixture without the setting shows whether the setting changed the picture. None of this depends on the pixel format, except for the three places where kPix32 is fixed or implied.

The smallest step is to turn the test body into a function that takes an image format and a canvas format, and to call it from one test per pair. An extra loop around the cases would do the same, but it would indent the whole body one level deeper and would mix the three pairs in one test result. With separate tests a failure names its format through the test name, and the existing `SCOPED_TRACE(c.name)` still names the setting. The name `BlockBlitsReadTheRenderContext` stays with the kPix32 pair, so that test keeps its meaning.

The function contains an `ASSERT_TRUE`, which needs a function returning void. A fatal failure then leaves the helper, and since each test does nothing but call the helper, no later statement runs on a broken state.

I choose the pairs with care. A kPixPalette8 image goes onto a kPix32 canvas, and a kPix32Alpha image onto a kPix32Alpha canvas. The program declares copy, flip, transparent, mask, alpha and scaled rows for both. I leave out mixed pairs such as kPix32 onto kPix32Alpha, because which rows serve them would still have to be checked, and a test should not rest on a guess.

Palette images need colours. The `PixelCanvas` constructor fills `m_bytes` with random values but assigns no palette. The library's image base probably supplies a built-in one, but a test that depends on that default would be harder to read and could change its picture along with the built-in table. `RunImage` already builds a suitable palette: 256 entries from seed 3, opaque except for entry 0, which is black with alpha 0. I move that into `makePalette` and use it in both classes, so run-length and plain palette images draw from the same table.

The `RunImage` colours do not change, because the generator, its seed, the order of the calls and the overwritten entry 0 are the same. In `PixelCanvas` the palette is assigned for kPixPalette8 only, after the pixels have been filled. The palette uses a generator of its own, so the random pixel bytes stay as they are and two canvases with equal arguments still start out identical.

The mask needs a closer look. It is a kPix32 canvas full of random bytes, and the mask case demands a picture that differs from the plain copy. Random values give no clear region where drawing is forbidden, so whether the picture changes depends on how a row function weighs such values, and that could vary between the families of rows. I therefore set mask rows 0 to 6 to zero and leave the rows below random. The intermediate values are still exercised, and there is now also a solid block of zeros.

The numbers fit the source rectangle. `s` is (2, 1) to (22, 13), so it reads image rows 1 to 12. Rows 1 to 6 fall under the zeroed part of the mask and rows 7 to 12 under the random part. The mask has 34 four-byte pixels per row, so seven rows are 952 bytes, well inside its 3264 bytes. The mask stays in kPix32 for the palette pair too, which also covers a mask and an image of different depths.

As an example, take the clip case with a palette image. Under the present lines there is no such case: the image holds 34 by 24 by 4, or 3264 bytes, and goes through the 32-bit source rows. With kPixPalette8 the same call gives an image of 816 one-byte indexes and the palette of 256 colours. The clip (10, 8) to (30, 20) then has to give the same bytes through the context as through the direct call, and a picture different from the unclipped copy. If the clip were dropped on the way, the first comparison would fail.

These comparisons share one weakness: the expected picture comes from the same block road. If that road read palette rows from the wrong place when turning an image upside down, both sides would be wrong in the same way. So I add a check that obtains the expected result without the flip. I reverse the image's rows in memory, draw that image upright, and compare it with the unreversed image drawn under `kFlipVertical`.

For a 10 by 6 image drawn at (20, 3), canvas row 3 must show image row 5 and canvas row 8 must show image row 0. In the reversed image, row 0 already holds the bytes of the old row 5, so the upright blit puts the same pixels in canvas row 3. The copying works on whole rows with the image's own stride, 10 bytes for kPixPalette8 and 40 bytes for the four-byte formats, so the same code serves the three pairs. I use a vertical flip only, because a horizontal one probably selects a different row function, and whether that function treats palette index 0 in the same way is a separate question.

Equality alone would also hold if neither blit drew anything. The test therefore also requires the picture to differ from an untouched canvas, and it compares the pixels outside (20, 3) to (30, 9) with that canvas one by one. That catches a row drawn too wide, which might otherwise appear on both sides. I do not write out the expected palette colours, since how a row stores the fourth byte of a palette entry is better pinned down by the tests of the rows themselves.

The existing expectations stay: the return values agree, the bytes match, `changesTheCopy` holds, and `m_out` returns to 0 for canvas, image and mask. They now apply to two more pairs, so a palette or alpha road that borrows a block and forgets to give it back is caught as well. The new tests need no additional header, because `std::memset` and `std::memcpy` come from `<cstring>`, and no code outside the tests has to change.

@@ -25,6 +25,19 @@
 #include "Utils/Values/SmartBody.h"
 
 namespace rendererblittertest {
+
+// The colours of every palette image here: random and opaque, except for entry 0, which is black with
+// alpha 0 and so transparent with and without the colour key.
+CountedPointer<IPalette> makePalette() {
+    std::vector<RGBA_t> colours(256);
+    std::mt19937 rng(3);
+    for (auto& c : colours)
+        c = RGBA_t{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+    colours[0] = RGBA_t{0, 0, 0, 0};
+    CountedPointer<IPalette> palette(new IPalette);
+    palette->SetEntries(0, 256, colours.data());
+    return palette;
+}
 
 // A canvas with real pixels that counts the blocks it lends.
 class PixelCanvas : public ACanvas {
@@ -44,6 +57,9 @@
         std::mt19937 rng(seed);
         for (auto& b : m_bytes)
             b = uint8_t(rng());
+        // The random bytes of a palette image are indexes, so it needs colours to go with them.
+        if (format == kPixPalette8)
+            m_palette = makePalette();
     }
     const uint8_t* GetRLEPtr() override { return nullptr; }
     const uint8_t* GetRLEEndPtr() override { return nullptr; }
@@ -104,14 +120,7 @@
         }
         AllocateRLEData(w, h, data.data(), uint32_t(data.size()), true);
         m_pixelFormat = format;
-        std::vector<RGBA_t> colours(256);
-        std::mt19937 rng(3);
-        for (auto& c : colours)
-            c = RGBA_t{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
-        colours[0] = RGBA_t{0, 0, 0, 0};
-        CountedPointer<IPalette> palette(new IPalette);
-        palette->SetEntries(0, 256, colours.data());
-        m_palette = palette;
+        m_palette = makePalette();
     }
 };
 
@@ -180,7 +189,8 @@
 // Whatever the context was told (clip, alpha, mask, flips, fill modes, transparency rules) reaches the
 // blit: each case draws what the block road draws with the same state written out, and differs from a
 // plain copy wherever the setting matters.
-TEST(RendererBlitterTest, BlockBlitsReadTheRenderContext) {
+// The tests after this function run the cases for one pair of image and canvas formats each.
+void checkBlockCases(PixelFormat_t imageFormat, PixelFormat_t canvasFormat) {
     // setUp changes the context before the blit, and changesTheCopy says whether the result has to
     // differ from a blit with untouched settings.
     struct Case {
@@ -240,15 +250,18 @@
     const tRect<int> d(3, 2, 3 + 30, 2 + 20), s(2, 1, 22, 13); // unscaled, s crops d
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = makeCanvas(34, 24, kPix32, 7);
+        auto image = makeCanvas(34, 24, imageFormat, 7);
         image->SetTransparent(true);
         auto mask = makeCanvas(34, 24, kPix32, 9);
-        ContextFixture f;
+        // Mask rows 0 to 6 are zero and the rest stays random. s reads rows 1 to 12, so half of the
+        // drawn rows lie under a solid part of the mask, whatever the image format.
+        std::memset(mask->m_bytes.data(), 0, size_t(mask->GetStride()) * 7);
+        ContextFixture f(canvasFormat);
         // Starts with the same pixels as f but gets no set-up, so it shows what a blit without the
         // setting looks like.
-        ContextFixture plain;
+        ContextFixture plain(canvasFormat);
         c.setUp(f, mask.get());
-        auto expected = makeCanvas(48, 40, kPix32, 11);
+        auto expected = makeCanvas(48, 40, canvasFormat, 11);
         iBlitState state = stateOf(f.context());
         const bool expectedDrawn = iBlockBlitter32::blitBlock(state, expected.get(), d, image.get(), s);
 
@@ -263,6 +276,52 @@
         EXPECT_EQ(f.canvas->m_out, 0);
         EXPECT_EQ(image->m_out, 0);
         EXPECT_EQ(mask->m_out, 0);
+    }
+}
+
+TEST(RendererBlitterTest, BlockBlitsReadTheRenderContext) {
+    checkBlockCases(kPix32, kPix32);
+}
+
+TEST(RendererBlitterTest, PaletteBlockBlitsReadTheRenderContext) {
+    checkBlockCases(kPixPalette8, kPix32);
+}
+
+TEST(RendererBlitterTest, AlphaBlockBlitsReadTheRenderContext) {
+    checkBlockCases(kPix32Alpha, kPix32Alpha);
+}
+
+// The cases above take the expected picture from the block road with the same flip, so a row read from
+// the wrong place would pass there. Here the expected picture is an upright blit of an image whose rows
+// were reversed in memory.
+TEST(RendererBlitterTest, UpsideDownBlitsDrawTheRowsReversed) {
+    const std::pair<PixelFormat_t, PixelFormat_t> formats[] = {
+        {kPix32, kPix32}, {kPixPalette8, kPix32}, {kPix32Alpha, kPix32Alpha}};
+    const tRect<int> d(20, 3, 30, 9), s(0, 0, 10, 6);
+    for (const auto& [imageFormat, canvasFormat] : formats) {
+        SCOPED_TRACE(int(imageFormat));
+        auto image = makeCanvas(10, 6, imageFormat, 21);
+        auto reversed = makeCanvas(10, 6, imageFormat, 21);
+        const size_t stride = size_t(image->GetStride());
+        for (size_t y = 0; y < 6; ++y)
+            std::memcpy(&reversed->m_bytes[y * stride], &image->m_bytes[(5 - y) * stride], stride);
+        ContextFixture turned(canvasFormat);
+        ContextFixture upright(canvasFormat);
+        auto untouched = makeCanvas(48, 40, canvasFormat, 11);
+        turned.context().m_flipFlags = iRenderContext::kFlipVertical;
+        ASSERT_TRUE(turned.blitter->blitBlock(d, image.get(), s));
+        ASSERT_TRUE(upright.blitter->blitBlock(d, reversed.get(), s));
+        EXPECT_EQ(turned.canvas->m_bytes, upright.canvas->m_bytes);
+        // Both canvases would also match if neither blit drew anything, or if both drew too much.
+        EXPECT_NE(turned.canvas->m_bytes, untouched->m_bytes);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) {
+                    ASSERT_EQ(turned.canvas->At(x, y), untouched->At(x, y)) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(turned.canvas->m_out, 0);
+        EXPECT_EQ(image->m_out, 0);
     }
 }
 
